When a registry helper in the test support code fails, the exception names only the Win32 function and the error number, for example "RegOpenKeyExW failed with error 5". The tests touch several keys in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, some of them through an explicit 32-bit or 64-bit view, so that text does not say what to look at. The message should also name the key with its root, the view if one was requested, and the value if the failing call reads or writes one. Error codes, and the cases that count as "not found", must stay as they are.

Each helper here passes its status to ThrowIfError together with a bare function name such as "RegCreateKeyExW" or "RegGetValueW". ThrowIfError turns a nonzero status into a zge::Error whose text is that name, then " failed with error ", then the number. GoogleTest reports this text as the failure. The root, path, view and value name are all parameters of the failing helper, but none of them reaches the message.

This matters because the same few functions serve many keys. The tests reset settings under HKEY_CURRENT_USER, write several values for a stand-in process, and read and delete a key under HKEY_LOCAL_MACHINE with an explicit view. "RegSetValueExW failed with error 5" could come from any of the writes. For the machine-wide key the view matters as well, because the same path can lead to two different keys, and the current text does not tell them apart.

Take DeleteTree on HKEY_LOCAL_MACHINE with the path Software\Example and KEY_WOW64_64KEY, run by a user without administrator rights. OpenKey requests KEY_ALL_ACCESS, so RegOpenKeyExW probably returns ERROR_ACCESS_DENIED, which is 5. Today the text is "RegOpenKeyExW failed with error 5". With the new code it reads "RegOpenKeyExW for HKEY_LOCAL_MACHINE\Software\Example (64-bit view) failed with error 5". The reader then knows which key to inspect and in which view.

A second example is GetDword for a value named Flights under HKEY_CURRENT_USER\Software\Example, where the stored data is a string. RRF_RT_REG_DWORD makes RegGetValueW reject the type with ERROR_UNSUPPORTED_TYPE, which is 1630. The present text is "RegGetValueW failed with error 1630". The new text is "RegGetValueW for value "Flights" of HKEY_CURRENT_USER\Software\Example failed with error 1630". No view is mentioned, because GetDword does not request one.

I want the context added inside this file and not by the callers. A caller could catch the error and rethrow it with the path, but every test would have to repeat that. Changing ThrowIfError itself is no better, because it belongs to the general Win32 error helpers and should not need to know about roots and views. Its `call` parameter is free text that it copies into the message, so I can pass it a longer description and leave the throwing and the error code to it.

Two helpers in the anonymous namespace are enough. ThrowIfKeyError serves the calls that create, open or delete a key, and ThrowIfValueError serves RegSetValueExW and RegGetValueW, where the value name is useful too. Both build their text only when the status is not ERROR_SUCCESS, so a successful call does no string work. The temporary string whose c_str() goes to ThrowIfError lives until the end of the full expression. ThrowIfError copies the characters into a std::string before it throws, so no dangling pointer can escape.

Paths and value names are wide strings, while zge::Error carries a narrow message. Casting each wchar_t to char would damage any character outside ASCII, so I convert with WideCharToMultiByte and CP_UTF8. An empty string makes that function return 0, which gives an empty result, and that is the right text for an empty path. I deliberately ignore a conversion failure: at worst the message lacks the name, and the registry error still gets thrown with its own code.

An empty value name means the key's default value, as the comment in SetString says. Printing a pair of empty quotes would look like a mistake in the message, so ThrowIfValueError writes "the default value" in that case. For the root, DescribeKey knows HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, which are the two roots that the callers use. Any other handle is labelled "(other root)", because an arbitrary HKEY has no simple name to print and guessing one would mislead.

Some failures still need care when reading the text. SetDword and SetString create the key first, so if that step fails, the message comes from RegCreateKeyExW and names the key without the value. That is accurate, since the value has not been touched yet. RegDeleteTreeW can fail because of a subkey further down, but it does not report which one. The message therefore names the key that DeleteTree was asked to remove, and the comment on the helper says so.

The "not found" handling does not change. OpenKey and GetDword still compare the status with ERROR_FILE_NOT_FOUND and return std::nullopt before the throwing helper runs. The status reaches ThrowIfError unmodified, so Code() on the exception gives the same HRESULT, for example 0x80070005 for access denied. Only the text returned by what() differs. A test that compares the complete old text would notice, which is unlikely but still has to be checked.

A test can pin this down without special rights. It can write a string with SetString under a scratch key in HKEY_CURRENT_USER, call GetDword on the same name, and expect a zge::Error whose text contains both the path and the value name. It should also check that Code() equals HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE), and that GetDword for an absent name still returns std::nullopt. A value name with a non-ASCII letter would cover the UTF-8 conversion, and an empty name would cover the wording for the default value.

@@ -18,13 +18,58 @@
   return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
 }
 
+// For error messages only: a failed conversion yields an empty string, as does an empty text.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  static_cast<void>(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), size,
+                                        nullptr, nullptr));
+  return utf8;
+}
+
+// Names the root, the path and, if one was requested, the view.
+std::string DescribeKey(HKEY root, const std::wstring& path, REGSAM view) {
+  std::string text = "(other root)";
+  if (root == HKEY_CURRENT_USER) {
+    text = "HKEY_CURRENT_USER";
+  } else if (root == HKEY_LOCAL_MACHINE) {
+    text = "HKEY_LOCAL_MACHINE";
+  }
+  text += "\\" + ToUtf8(path);
+  if ((view & KEY_WOW64_32KEY) != 0) {
+    text += " (32-bit view)";
+  } else if ((view & KEY_WOW64_64KEY) != 0) {
+    text += " (64-bit view)";
+  }
+  return text;
+}
+
+// The message names the key passed to the helper, even if a subkey caused the failure.
+void ThrowIfKeyError(LSTATUS status, const char* call, HKEY root, const std::wstring& path,
+                     REGSAM view) {
+  if (status != ERROR_SUCCESS) {
+    ThrowIfError(status, (std::string(call) + " for " + DescribeKey(root, path, view)).c_str());
+  }
+}
+
+void ThrowIfValueError(LSTATUS status, const char* call, HKEY root, const std::wstring& path,
+                       REGSAM view, const std::wstring& name) {
+  if (status != ERROR_SUCCESS) {
+    const std::string value = name.empty() ? "the default value" : "value \"" + ToUtf8(name) + "\"";
+    const std::string key = DescribeKey(root, path, view);
+    ThrowIfError(status, (std::string(call) + " for " + value + " of " + key).c_str());
+  }
+}
+
 }  // namespace
 
 UniqueKey CreateKey(HKEY root, const std::wstring& path, REGSAM view) {
   HKEY key = nullptr;
-  ThrowIfError(RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
-               "RegCreateKeyExW");
+  ThrowIfKeyError(RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
+                  "RegCreateKeyExW", root, path, view);
   return UniqueKey(key);
 }
 
@@ -34,25 +79,25 @@
   if (status == ERROR_FILE_NOT_FOUND) {
     return std::nullopt;
   }
-  ThrowIfError(status, "RegOpenKeyExW");
+  ThrowIfKeyError(status, "RegOpenKeyExW", root, path, view);
   return UniqueKey(key);
 }
 
 void SetDword(HKEY root, const std::wstring& path, const std::wstring& name, DWORD value) {
   // Always in the default view, since no view is passed.
   const UniqueKey key = CreateKey(root, path);
-  ThrowIfError(RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&value), sizeof value),
-               "RegSetValueExW");
+  ThrowIfValueError(RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&value), sizeof value),
+                    "RegSetValueExW", root, path, 0, name);
 }
 
 void SetString(HKEY root, const std::wstring& path, const std::wstring& name,
                const std::wstring& value, REGSAM view) {
   const UniqueKey key = CreateKey(root, path, view);
   // An empty name writes the key's default (unnamed) value.
-  ThrowIfError(RegSetValueExW(key.get(), name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(value.c_str()), ByteSize(value)),
-               "RegSetValueExW");
+  ThrowIfValueError(RegSetValueExW(key.get(), name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(value.c_str()), ByteSize(value)),
+                    "RegSetValueExW", root, path, view, name);
 }
 
 std::optional<DWORD> GetDword(HKEY root, const std::wstring& path, const std::wstring& name) {
@@ -65,7 +110,7 @@
   if (status == ERROR_FILE_NOT_FOUND) {
     return std::nullopt;
   }
-  ThrowIfError(status, "RegGetValueW");
+  ThrowIfValueError(status, "RegGetValueW", root, path, 0, name);
   return value;
 }
 
@@ -83,13 +128,13 @@
   if (status == ERROR_FILE_NOT_FOUND) {
     return std::nullopt;
   }
-  ThrowIfError(status, "RegGetValueW");
+  ThrowIfValueError(status, "RegGetValueW", root, path, view, name);
   // One spare wchar_t past the reported size keeps the buffer null-terminated; if the value grew
   // between the two calls, the second fails and throws.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
   status =
       RegGetValueW(key->get(), nullptr, valueName, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
-  ThrowIfError(status, "RegGetValueW");
+  ThrowIfValueError(status, "RegGetValueW", root, path, view, name);
   return std::wstring(buffer.data());
 }
 
@@ -100,8 +145,9 @@
   }
   // With a null subkey, RegDeleteTreeW removes the key's values and subkeys but not the key
   // itself; the next call then removes the now-empty key in the same view.
-  ThrowIfError(RegDeleteTreeW(key->get(), nullptr), "RegDeleteTreeW");
-  ThrowIfError(RegDeleteKeyExW(root, path.c_str(), view, 0), "RegDeleteKeyExW");
+  ThrowIfKeyError(RegDeleteTreeW(key->get(), nullptr), "RegDeleteTreeW", root, path, view);
+  ThrowIfKeyError(RegDeleteKeyExW(root, path.c_str(), view, 0), "RegDeleteKeyExW", root, path,
+                  view);
 }
 
 }  // namespace zge::test::registry
